Tidy the file place tests. In the table of name pairs, each row but the empty one wraps both names in the same call that puts them in the temporary folder, and the file specs in both tests spell out the UTF-8 conversion by hand, although the shared test support already offers it. The spellings under test are hard to pick out, and a new pair costs more typing than it should. The table should show just the names, with the check stated once. Every pair, the empty names included, must still be checked as today, with the same paths in the trace.

The table `cases` is the heart of this test: each row gives two names and says whether they lead to one place. What matters in a row is the spelling, such as `sub//./../in.tfw` against `in.tfw`. Today 18 of the 19 rows wrap both names in `at(...)`, so the same call stands there 36 times and says nothing that differs from row to row. The remaining row is the empty pair, which has no wrapper because an empty name must stay empty.

The second repetition is in how a name becomes a file spec. The loop body writes `ZVFileSpec(c.a.c_str(), ZVFileSpec::kUTF8)` or its `c.b` twin three times, and the working-folder test writes the same construction three more times. The fixture header that supplies `ZVTestTempFolder` already has `zvTestSpec`, which takes a `std::string` and builds exactly this UTF-8 spec. Using it removes the encoding flag from all six places, and the `c_str()` from the four that have one, without inventing another converter.

For the table, I want the rows to hold names inside the folder and the loop to apply `at` once to each side. The values do not change. The row `{at("in.tfw"), at("./in.tfw"), true}` becomes `{"in.tfw", "./in.tfw", true}`, and the loop passes `at(c.a)` and `at(c.b)`. If the temporary folder were `/tmp/t`, both forms would resolve `/tmp/t/in.tfw` and `/tmp/t/./in.tfw` and expect them to be the same place. The members of `Case` can stay as they are, since the empty row already initialises them from plain literals.

The empty pair is the one trap. If it stayed in the table, `at("")` would turn it into the folder path followed by a slash, because the fixture joins the folder path, `/` and the name. With the same example folder, both sides would be `/tmp/t/`, an existing folder compared with itself. `zvSamePlace` would then probably answer true where the row expects false, and the case would no longer be about empty names at all. It therefore has to reach the resolver without going through `at`.

One way out is a condition in the loop that skips `at` for empty names. That hides a special rule in the loop for the sake of a single row, and a later reader would have to work out why it is there. Another way is a separate pair of expectations after the loop, but that copies the loop body, which is the kind of repetition I am trying to remove.

So I move the body of the loop into a small function, `expectPlaces`, which takes two complete names and the expected answer. The loop calls it with `at` applied to both sides, and a single call after the loop passes two empty strings and `false`. The function does not know about the temporary folder, which is what lets both callers share it. A comment at that last call says that an empty name leads nowhere, not even to itself, because a row-shaped `"", "", false` does not explain itself.

The function has to keep everything that the loop body does now. It makes a fresh `ZVFilePlaces` for each pair, so folders remembered from one row cannot influence the next. It resolves the first name and then the second, and compares the two places. It then resolves the second name again with the same resolver and compares in the opposite order. That last step covers the remembered folders as well as the symmetry of `zvSamePlace`, so the empty pair has to go through it too.

Failure messages matter in a table test, since the row is otherwise hard to find. `SCOPED_TRACE` still joins the two names with ` | `, and because the function receives the complete names, the trace shows the same absolute paths as before. The first expectation still prints the two resolved paths. The only difference is in the expression text that the framework prints on a failure, where the local names are now `placeA`, `placeB` and `same`.

In the working-folder test, the three names become `zvTestSpec("in.tfw")`, `zvTestSpec(folder.file("in.tfw"))` and `zvTestSpec("./in.tif")`. The order is important there: all three must be resolved after the `chdir` into the temporary folder and before the `chdir` back to `previous`, and they still are. I do not route this test through `expectPlaces`, because it goes on to look at a place itself, for instance that `relative.path` starts with `/`, and the function returns nothing.

No new case is needed, because the behaviour under test is the same and only its statement gets shorter. What I need to confirm by reading is that the 18 folder rows keep their names, order and expected answers, and that the empty pair still expects `false`. The notes inside the table about `..` after a link and about loops of links stay directly above the rows they explain.

@@ -13,6 +13,18 @@
 using namespace Zenvarlabs;
 
 namespace {
+
+// Checks whether two names lead to one place, with one resolver for both and
+// in either order.
+void expectPlaces(const std::string& a, const std::string& b, bool same) {
+    SCOPED_TRACE(a + " | " + b);
+    ZVFilePlaces places;
+    const ZVFilePlace placeA = places.place(zvTestSpec(a));
+    const ZVFilePlace placeB = places.place(zvTestSpec(b));
+    EXPECT_EQ(zvSamePlace(placeA, placeB), same) << placeA.path << " | " << placeB.path;
+    // Remembered folders change nothing.
+    EXPECT_EQ(zvSamePlace(places.place(zvTestSpec(b)), placeA), same);
+}
 
 TEST(FilePlaces, EverySpellingOfOnePlaceAndNoOther) {
     ZVTestTempFolder folder;
@@ -38,39 +50,35 @@
         std::string b;
         bool same;
     };
+    // Names inside the folder.
     const Case cases[] = {
-        {at("in.tfw"), at("./in.tfw"), true},
-        {at("in.tfw"), at("sub/../in.tfw"), true},
-        {at("in.tfw"), at("gone/../in.tfw"), true},
-        {at("in.tfw"), at("sub//./../in.tfw"), true},
-        {at("in.tfw"), at("link.tif"), true},
-        {at("in.tfw"), at("chain.tif"), true},
-        {at("in.tif.aux.xml"), at("far.tif"), true},
-        {at("in.tfw"), at("here/in.tfw"), true},
-        {at("in.tfw"), at("here/here/sub/../in.tfw"), true},
-        {at("sub/in.tfw"), at("deep/../in.tfw"), true},
-        {at("in.tif"), at("here/in.tif"), true},
-        {at("in.tif"), at("hard.tif"), true},
+        {"in.tfw", "./in.tfw", true},
+        {"in.tfw", "sub/../in.tfw", true},
+        {"in.tfw", "gone/../in.tfw", true},
+        {"in.tfw", "sub//./../in.tfw", true},
+        {"in.tfw", "link.tif", true},
+        {"in.tfw", "chain.tif", true},
+        {"in.tif.aux.xml", "far.tif", true},
+        {"in.tfw", "here/in.tfw", true},
+        {"in.tfw", "here/here/sub/../in.tfw", true},
+        {"sub/in.tfw", "deep/../in.tfw", true},
+        {"in.tif", "here/in.tif", true},
+        {"in.tif", "hard.tif", true},
         // ".." after a link to a folder leaves the folder it leads to.
-        {at("in.tfw"), at("deep/../in.tfw"), false},
-        {at("in.tif"), at("in.tfw"), false},
-        {at("in.tfw"), at("in.TFW"), false},
-        {at("in.tfw"), at("sub/in.tfw"), false},
+        {"in.tfw", "deep/../in.tfw", false},
+        {"in.tif", "in.tfw", false},
+        {"in.tfw", "in.TFW", false},
+        {"in.tfw", "sub/in.tfw", false},
         // A loop of links ends (where is left open: it can be neither read
         // nor written).
-        {at("loop1"), at("in.tfw"), false},
-        {at("in.tfw"), at("link.tif/x"), false},
-        {"", "", false},
+        {"loop1", "in.tfw", false},
+        {"in.tfw", "link.tif/x", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + " | " + c.b);
-        ZVFilePlaces places;
-        const ZVFilePlace a = places.place(ZVFileSpec(c.a.c_str(), ZVFileSpec::kUTF8));
-        const ZVFilePlace b = places.place(ZVFileSpec(c.b.c_str(), ZVFileSpec::kUTF8));
-        EXPECT_EQ(zvSamePlace(a, b), c.same) << a.path << " | " << b.path;
-        // Remembered folders change nothing.
-        EXPECT_EQ(zvSamePlace(places.place(ZVFileSpec(c.b.c_str(), ZVFileSpec::kUTF8)), a), c.same);
+        expectPlaces(at(c.a), at(c.b), c.same);
     }
+    // An empty name leads nowhere, not even to itself.
+    expectPlaces("", "", false);
 }
 
 // A relative name is taken against the working folder, whose own links are
@@ -82,10 +90,9 @@
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     ZVFilePlaces places;
-    const ZVFilePlace relative = places.place(ZVFileSpec("in.tfw", ZVFileSpec::kUTF8));
-    const ZVFilePlace absolute =
-        places.place(ZVFileSpec(folder.file("in.tfw").c_str(), ZVFileSpec::kUTF8));
-    const ZVFilePlace existing = places.place(ZVFileSpec("./in.tif", ZVFileSpec::kUTF8));
+    const ZVFilePlace relative = places.place(zvTestSpec("in.tfw"));
+    const ZVFilePlace absolute = places.place(zvTestSpec(folder.file("in.tfw")));
+    const ZVFilePlace existing = places.place(zvTestSpec("./in.tif"));
     ASSERT_EQ(::chdir(previous), 0);
     EXPECT_TRUE(zvSamePlace(relative, absolute)) << relative.path << " | " << absolute.path;
     EXPECT_EQ(relative.path.front(), '/');
